Load can be called again after SetLanguage to switch an object to another language. If the new library lacks an entry point or yields no menu, the object is left half switched: strings, menu and module handle no longer belong to the same library, and the language that worked before is lost. A failed switch should leave a completely loaded language in use, with a diagnostic line saying so, and a successful one should replace the whole binding together. An object with no complete language yet should still take an incomplete library with whatever entry points it offers.

Load treats every call as if it were the first. Once it has a library, it moves the library into library_ and then fills getString_, getMenu_, getModule_ and menu_ one after another, returning false at the first one it cannot get. For a new object that is reasonable, because everything not yet reached is still null. For an object that already carries a language, everything not yet reached still belongs to the library that has just been replaced.

Take an object with a complete English binding, on which SetLanguage(L"French") and then Load() are called, and suppose that the French library exports GetStringResource but not GetMenuResource. Under the present lines library_ becomes the French one, getString_ is French, getMenu_ is null, and Load returns false. But getModule_ is still the English function and menu_ still holds the English menu, although the move into library_ has probably closed the English library. The caller gets a plain false and an object whose parts come from two languages, one of which is no longer loaded.

A library that cannot be found at all behaves quite differently. In that case Load returns before it assigns library_, so the English binding stays intact. The two kinds of failure should not differ like this: whether the file is missing or merely incomplete, a caller who had English working wants English to go on working. That gives me the rule for the change, which is that a failed switch never costs a complete language.

The destructor already states the order that matters: the menu holder first, then the function pointers, then the DLL, because the library destroys its own menu when it is unloaded. Load ignores that order when it replaces a library. I want both places to go through the same code, so that the order is written down once.

The simplest remedy would be to clear the four members just before library_ is assigned. That removes the mixture, but it still throws away a working language for one that turns out to be unusable. The opposite remedy, saving the old members and restoring them on each failing path, needs care at every return and also when the library throws. Binding into local variables and taking them over at a single point is easier to check, because the members do not change until the decision is made.

The header stays as it is, so I cannot add a private member function or a struct for the binding. Helpers in the anonymous namespace are enough. MenuHolder is a public nested type, and the private function pointer aliases can be passed as template arguments from inside Load. So bindEntry looks up one symbol and traces its absence with the present text, fetchMenu calls the menu function and wraps the result, and releaseBinding takes the menu holder, the library and any number of function pointers.

The lookup order also has to stay. Today a missing GetStringResource means that the other two entry points are not looked up, and only one "procedure address not loaded" line appears. Making each lookup depend on the previous result keeps that: once one local is null, the later ones are null too, nothing more is traced about them, and fetchMenu is not called.

The decision then needs to know whether there is a complete language to keep. menu_ answers that without a new flag, because it is the last thing a Load obtains and is non-null only after one that got everything. If the new menu is null and menu_ is set, Load traces that the new file is incomplete, names the path of the library that stays, and returns false. The local Library goes out of scope there, so the rejected library is let go.

If menu_ is null there is nothing complete to protect, and the present first-load behaviour has to survive. The existing comment promises that without GetMenuResource, GetStringResource still works, and a client may rely on getting at least its texts. So an incomplete library is still taken over with the pointers it offers, and Load still returns false. When one incomplete library follows another, releaseBinding clears all the old pointers first, so an entry point that the new library lacks ends up null and not left over from the earlier one.

An exception thrown by the library's menu function needs separate thought. At present it reaches the catch in Load after library_ and the three pointers have been set, so a new object keeps its strings. With local variables, the same exception would discard them. That is why fetchMenu has its own try block, which writes the same trace text and returns null, so that a throwing menu function counts as an incomplete library. The outer catch still covers failures in our own code, such as an allocation that fails while the name is converted, and in those cases the members have not been touched yet.

Reloading the same file should work as well. The second handle is obtained before the first is released, so the library probably stays in memory throughout, assuming the loader counts references as dlopen does. If GetMenuResource returns the same OrvexMenu pointer again, nothing is harmed, since releaseBinding only clears the pointer in the old holder and never deletes the menu itself.

One consequence deserves a comment in the code. SetLanguage stores the requested name before Load runs, so after a rejected switch GetLanguage gives L"French" while the strings are English. This is already the case today when the French file is not found, and SetLanguage records what Load is asked for, not which library is bound. I leave it that way and say so above Load, and I also note at SetLanguage that it does not touch the binding. The new trace line takes its library name from library_.path() for the same reason: language_ would name the wrong one.

For the callers I know of, nothing should change. The main frame keeps one object per language and loads its first one, and the host-key question uses a temporary, so they rely on first loads, where the results, trace texts and partial binding are as before. The difference appears only when Load is called on an object that has already loaded something. Such a caller must fetch the menu again after a successful Load, which is true today as well, since menu_ receives a new holder.

A test should start from English, load successfully, and then switch to a small library that lacks GetMenuResource: Load returns false, while GetMenu() still returns the same holder, and GetModule() and GetStringResource() give the English results. The same incomplete library on a new object should return false with strings available and both the menu and the module null. A third case loads English twice and expects true both times with a usable menu. The fixture library would have to be built for this, and I still have to check how the test build produces its language libraries.

@@ -3,8 +3,10 @@
  * SetLanguage turns a language name into a file name, Load turns the file name into a loaded
  * library with three bound entry points, and the getters work through these. The constructor runs
  * both steps in that order and drops Load's result, so its caller learns of a failure from a null
- * GetMenu(), the last thing Load fills in. Strings and menu belong to the library and must not be
- * used once this object is gone.
+ * GetMenu(), the last thing Load fills in. Load may be called again, after SetLanguage, to switch
+ * the object to another library; an incomplete library does not replace a complete one. Strings
+ * and menu belong to the library and must not be used once this object is gone or a later Load has
+ * replaced the library.
  */
 #include "nqlanguage.h"
 
@@ -20,6 +22,42 @@
                                    {L"German", L"Orvex_German.dll"},
                                    {L"Polish", L"Orvex_Polish.dll"},
                                    {L"Spanish", L"Orvex_Spanish.dll"}};
+
+// One entry point of the library; a missing one is traced and null.
+template <typename F>
+F bindEntry(const plat::Library &lib, const char *name) {
+  F entry = lib.function<F>(name);
+  if (!entry)
+    traceMessage1(kRouteDiagnostic, L"\"%s\" procedure address not loaded.", newVariantString(widen(name)));
+  return entry;
+}
+
+// The library's menu in a holder of its own, or null when the library gives none. An exception
+// from the library ends here, so that the entry points bound before it remain usable.
+std::unique_ptr<NqLanguageResource::MenuHolder> fetchMenu(OrvexMenu *(*getMenu)()) {
+  try {
+    OrvexMenu *menu = getMenu();
+    if (!menu) return nullptr;
+    auto holder = std::make_unique<NqLanguageResource::MenuHolder>();
+    holder->menu = menu;
+    return holder;
+  } catch (...) {
+    traceText(kRouteDiagnostic, L"Exception occurred attempting to load the language resource DLL.");
+    return nullptr;
+  }
+}
+
+// Clears a binding in the order its parts depend on each other, the library last.
+template <typename... EntryPoints>
+void releaseBinding(std::unique_ptr<NqLanguageResource::MenuHolder> &menu, plat::Library &library,
+                    EntryPoints &...entryPoints) {
+  if (menu) {
+    menu->menu = nullptr;  // the library destroys its own menu when it is unloaded
+    menu.reset();
+  }
+  ((entryPoints = nullptr), ...);
+  library.reset();
+}
 }  // namespace
 
 NqLanguageResource::NqLanguageResource(const std::wstring &language) {
@@ -31,21 +69,15 @@
 // function pointers, then the DLL.
 NqLanguageResource::~NqLanguageResource() {
   try {
-    if (menu_) {
-      menu_->menu = nullptr;  // the library destroys its own menu when it is unloaded
-      menu_.reset();
-    }
-    getMenu_ = nullptr;
-    getString_ = nullptr;
-    getModule_ = nullptr;
-    library_.reset();
+    releaseBinding(menu_, library_, getMenu_, getString_, getModule_);
   } catch (...) {
     traceText(kRouteDiagnostic, L"Exception occurred attempting to unload the language resource DLL.");
   }
 }
 
 // Compares exactly, so "english" matches nothing: language_ takes the new name while fileName_
-// keeps its old value, which is empty on a new object.
+// keeps its old value, which is empty on a new object. A library already bound stays in use until
+// Load replaces it.
 void NqLanguageResource::SetLanguage(const std::wstring &language) {
   language_ = language;
   for (const LanguageFile &l : kLanguages)
@@ -60,6 +92,9 @@
 // C:/Orvex/dll.
 std::string NqLanguageResource::fallbackFolder() { return plat::installDir() + "/../dll"; }
 
+// Binds the new library completely before touching the one in use. When that fails over a complete
+// binding, strings, menu and module still come from the earlier library, while GetLanguage and
+// GetFileName give what SetLanguage last stored.
 bool NqLanguageResource::Load() {
   try {
     if (fileName_.empty()) {
@@ -78,32 +113,29 @@
                     newVariantString(language_), newVariantString(fileName_));
       return false;
     }
-    // From here on a missing entry point returns false but keeps the library and the pointers
-    // bound so far; without GetMenuResource, for example, GetStringResource still works.
-    library_ = std::move(lib);
+    // Everything below goes into locals first; the first part missing leaves the later ones null.
     traceMessage1(kRouteDiagnostic, L"Loaded the language resource dll for language \"%s\".",
                   newVariantString(language_));
-    getString_ = library_.function<StringFn>("GetStringResource");
-    if (!getString_) {
-      traceMessage1(kRouteDiagnostic, L"\"%s\" procedure address not loaded.", newVariantString(L"GetStringResource"));
+    const StringFn getString = bindEntry<StringFn>(lib, "GetStringResource");
+    const MenuFn getMenu = getString ? bindEntry<MenuFn>(lib, "GetMenuResource") : nullptr;
+    const ModuleFn getModule = getMenu ? bindEntry<ModuleFn>(lib, "GetDLLModuleHandle") : nullptr;
+    std::unique_ptr<MenuHolder> menu = getModule ? fetchMenu(getMenu) : nullptr;
+    const bool complete = menu != nullptr;
+    // Only a complete Load sets menu_, so it tells whether there is a working language to keep.
+    if (!complete && menu_) {
+      traceMessage2(kRouteDiagnostic, L"The language resource dll \"%s\" is incomplete; \"%s\" stays in use.",
+                    newVariantString(fileName_), newVariantString(widen(library_.path())));
       return false;
     }
-    getMenu_ = library_.function<MenuFn>("GetMenuResource");
-    if (!getMenu_) {
-      traceMessage1(kRouteDiagnostic, L"\"%s\" procedure address not loaded.", newVariantString(L"GetMenuResource"));
-      return false;
-    }
-    getModule_ = library_.function<ModuleFn>("GetDLLModuleHandle");
-    if (!getModule_) {
-      traceMessage1(kRouteDiagnostic, L"\"%s\" procedure address not loaded.",
-                    newVariantString(L"GetDLLModuleHandle"));
-      return false;
-    }
-    OrvexMenu *menu = getMenu_();
-    if (!menu) return false;
-    menu_ = std::make_unique<MenuHolder>();
-    menu_->menu = menu;
-    return true;
+    releaseBinding(menu_, library_, getMenu_, getString_, getModule_);
+    // With nothing complete to keep, an incomplete library is taken with the pointers it has;
+    // without GetMenuResource, for example, GetStringResource still works.
+    library_ = std::move(lib);
+    getString_ = getString;
+    getMenu_ = getMenu;
+    getModule_ = getModule;
+    menu_ = std::move(menu);
+    return complete;
   } catch (...) {
     traceText(kRouteDiagnostic, L"Exception occurred attempting to load the language resource DLL.");
     return false;
